Button, check box, radio button and group box captions may contain a doubled ampersand, which Qt displays as one literal ampersand. The accessible name derived from such a caption loses the ampersand completely, so "Users && Groups" is announced without it and no longer matches the screen. The announced name should keep a literal ampersand and still leave out the access-key marker. Accessible names given for line edits should follow the same rule.

The accessible name comes from `spoken`, which removes every `&` from the caption and trims the result. That is right for a marker such as the one in "Updat&e", but Qt's caption syntax has a second use of the character: two ampersands in a row display as one literal ampersand and mark no access key. `spoken` does not distinguish the two. The caption "Users && Groups" appears as "Users & Groups" but becomes "Users  Groups", with two spaces and no ampersand. "R&&D" becomes "RD", which is simply a wrong word for someone who depends on the screen reader.

The rule I need is that an ampersand is never spoken itself, and the character after it is taken as it stands. For a marker, the next character is the access-key letter. For a doubled ampersand, it is the literal ampersand. A single left-to-right scan expresses this directly: on `&` it steps to the next character, and then it appends whatever is there. I considered replacing "&&" with a placeholder, removing the remaining markers and restoring the placeholder, but that needs a character that can never occur in a caption. A regular expression would also work, but it brings in another Qt class and needs care with an ampersand at the very end.

The order of the scan matters for runs of ampersands. In "&&&Save" the first two form a literal ampersand and the third marks the S, so the result has to be "&Save", where today it is "Save". An ampersand at the end of the caption has no character after it, so the scan must stop there instead of reading past the string. "Save&" therefore still gives "Save". Trimming stays as the last step, so a caption with outer spaces is treated as before.

Any caption without two adjacent ampersands gets the same name as today, because the scan then drops exactly the characters that the removal drops. Callers pass captions such as "&Shared Printers:" and "&Newest -> Oldest", and those still give "Shared Printers:" and "Newest -> Oldest". The line edit builder also hands its `accessibleName` to `named`, which probably runs it through `spoken` like any caption. A caller could easily take that argument for plain text, since a line edit shows no caption. I want its comment to state that the ampersand rule applies there too, so that a literal ampersand has to be doubled. Exempting line edits from the rule would be riskier, because a caller may be passing a field's label with its marker still in it.

A test should build a button with "Users && Groups" and expect the accessible name "Users & Groups", while the button's text remains the caption as passed. It should also pin down "Updat&e" as "Update", "&&&Save" as "&Save" and "Save&" as "Save". One line edit with "R&&D" as its accessible name, expected to give "R&D", covers the other route.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// The caption without its access-key marker, as a screen reader says it.
-QString spoken(const QString& caption) { return QString(caption).remove(QLatin1Char('&')).trimmed(); }
+// The caption without its access-key marker, as a screen reader says it. As on the screen, a
+// doubled ampersand stands for one literal ampersand and marks no access key.
+QString spoken(const QString& caption) {
+  QString result;
+  result.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      // The character after an ampersand is taken as it is: the access key's letter, or the
+      // second ampersand of a pair. An ampersand at the very end has none and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    result.append(caption.at(i));
+  }
+  return result.trimmed();
+}
 
 // Returns the control with its own type, so a builder can create, name and return it in one
 // expression.
@@ -67,7 +81,9 @@
   return named(new QGroupBox(caption, parent), name, caption);
 }
 
-// A line edit has no caption of its own, so the accessible name is passed separately.
+// A line edit has no caption of its own, so the accessible name is passed separately. It is read
+// like a caption, so that a field's label can be passed with its access-key marker; a literal
+// ampersand is therefore written twice here too.
 QLineEdit* text(QWidget* parent, const QString& name, const QString& accessibleName) {
   return named(new QLineEdit(parent), name, accessibleName);
 }
